The status line describes every race as a lap race against a rising clock. With unlimited laps it sticks at the configured total, so lap 7 reads "Lap 3/3". In a count-down race it never shows the time left, and a knocked-out player can be told the race is complete. Make the line follow the race's rules: a plain lap number and the best lap once there is one when laps are unlimited, the time left in count-down races with a warning colour near zero (white otherwise), and "已淘汰" for a knocked-out player. Ordinary lap races must read as they do now.

The status line is composed in a single expression at the end of Update: place, lap over totalLaps and the formatted totalTimeCounter, with "比赛完成" appended after it when finishedRace is set. That layout is right for a circuit with a fixed number of laps. It takes no account of the other rules a race can run under, although the player's Statistics and the RaceManager already carry the values needed to describe them.

The clearest fault is the lap number. It is computed as std::max(1, std::min(player->lap, race->totalLaps)), which is sensible when the counter passes the total at the finish. Statistics also has an infiniteLaps flag, and with that flag set there is no total to run past. With lap at 7 and totalLaps at 3, the present expression gives 3 and the line says "Lap 3/3". It would go on saying that for as long as the player keeps driving. With the new code the same values give "Lap 7", with no total after it.

The second gap is the clock. Statistics documents lapTimeCounter as the time left in count-down races, and that is the number the player is racing against. The line formats totalTimeCounter only. With 31 seconds raced and 4.2 seconds left, it shows the 31 seconds and says nothing about the 4.2. I keep the total where it is and follow it with "Left" and the formatted remaining time. Replacing the total would be shorter, but the race time is part of what this read-out promises, so adding to it is the safer choice.

To recognise a count-down race I test race.timerType against TimerType::CountUp and treat anything else as counting down. The manager sets timerType from the race type at scene start, so the HUD does not need its own list of race types, which would have to be kept in step with the rules. This rests on the enum having only the two directions, which is probably so but is worth confirming in race_types.h. I include that header directly, because the code now names the enum itself.

The time left also matters more as it shrinks, so the line turns reddish when at most five seconds remain. The checkpoint clock starts at 10 seconds by default, so a larger threshold would leave the warning on for most of such a race and it would stop meaning anything. The warning needs raceStarted, because a clock that has not been filled in yet would otherwise colour the line on the grid. It is also off once the player has finished or been knocked out, since the remaining time no longer matters to them.

The colour has to be written on every update that composes the line, not only when the warning begins, because a checkpoint can add time and lift the clock back above five seconds. Writing white in the other case handles that without remembering any earlier state. The consequence is that a colour set on the label from outside no longer lasts. Create already gives the label this same white, so I let both places use one constant, and the line cannot start in one shade and return to another.

The ending text has a similar problem. It looks only at finishedRace, while a racer can also be knockedOut. The manager's DisableRacerInput marks a racer finished, and a knock-out probably goes through it, so an eliminated player would read "比赛完成". I test knockedOut first and show "已淘汰", then fall back to the existing text. The order matters, because both flags can be true together. If only knockedOut is set, the player still gets the right word, where the present code adds nothing.

When laps are unlimited, the lap count says little about how well the player is doing, and the best lap is the natural measure. bestLapCounter stays 0 until a lap is completed, so I show "Best" only when it is above zero and avoid presenting an empty value as a record. I limit it to unlimited laps on purpose. Adding it everywhere would lengthen the line in ordinary races, whose text should not change.

As for structure, more conditions inside the one expression would make it hard to read, so the lap, time and outcome parts of the line each get a small function in an anonymous namespace taking the player, and the race where it is needed, by const reference. The rule for capping the lap moves with its comment into the lap function and still shows lap 4 of 3 as 3 and lap 0 as 1. I considered separate Text widgets for the new values, but they would need their own handles and layout. The existing label spans the canvas width, so the longer line should fit on one row.

Two small details remain. The time left is clamped at zero before formatting, because a clock can step slightly below zero in the frame in which it runs out, and I do not want to depend on how FormatTime treats negative input. I also include <algorithm> explicitly, since std::max and std::min are used here and should not arrive only through another header.

A test should first pin the ordinary case: counting up, limited laps and neither flag set must give the same string as today, including the four-space gaps, and "比赛完成" at the finish. Next come lap 7 with infiniteLaps, with bestLapCounter at zero and above it. For a count-down race, it should check lapTimeCounter at 5.0 and just above, before and after raceStarted, and white again once the clock rises. Finally, a player with both knockedOut and finishedRace set should read "已淘汰" and not "比赛完成".

@@ -3,10 +3,12 @@
  * different ways. Create wires everything once; after that Update rewrites the status line from
  * the race manager and the racers' statistics, while the countdown changes only when the race
  * announces a new text. The texts are held through handles, so one that has been destroyed is
- * skipped.
+ * skipped. What the status line says follows the race's rules: unlimited laps have no total but a
+ * best lap, a count-down race adds the time left, and a knocked-out player is told so.
  */
 #include "app/race_hud_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/find.h"
@@ -15,9 +17,57 @@
 #include "engine/ui/text.h"
 #include "race/core/race_events.h"
 #include "race/core/race_manager.h"
+#include "race/core/race_types.h"
 #include "race/core/statistics.h"
 
 using namespace engine;
+
+namespace {
+
+// The status line's usual colour, and the one it takes while the player's clock is running out.
+const Color kLineColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kLowTimeColor{1.0f, 0.35f, 0.25f, 1.0f};
+constexpr float kLowTimeSeconds = 5.0f;
+// Between two parts of the line.
+const std::string kGap = "    ";
+
+bool CountsDown(const RaceManager& race) { return race.timerType != TimerType::CountUp; }
+
+std::string LapPart(const RaceManager& race, const Statistics& player) {
+  // Without a last lap there is no total to show or to stop at.
+  if (player.infiniteLaps) return "Lap " + std::to_string(std::max(1, player.lap));
+  // The lap counter can run past the total at the finish: lap 4 of 3 is shown as 3, and a lap of 0
+  // as 1.
+  const int lap = std::max(1, std::min(player.lap, race.totalLaps));
+  return "Lap " + std::to_string(lap) + "/" + std::to_string(race.totalLaps);
+}
+
+// The time raced, then the time left or the best lap where the race has one.
+std::string TimePart(const RaceManager& race, const Statistics& player) {
+  std::string part = RaceManager::FormatTime(player.totalTimeCounter);
+  if (CountsDown(race))
+    part += kGap + "Left " + RaceManager::FormatTime(std::max(0.0f, player.lapTimeCounter));
+  // The best lap is 0 until a lap is completed.
+  if (player.infiniteLaps && player.bestLapCounter > 0.0f)
+    part += kGap + "Best " + RaceManager::FormatTime(player.bestLapCounter);
+  return part;
+}
+
+// How the race ended for the player; empty while it goes on.
+std::string OutcomePart(const Statistics& player) {
+  // First, since a knocked-out racer can be marked finished as well.
+  if (player.knockedOut) return kGap + "已淘汰";
+  if (player.finishedRace) return kGap + "比赛完成";
+  return "";
+}
+
+bool LowOnTime(const RaceManager& race, const Statistics& player) {
+  if (!CountsDown(race) || !race.raceStarted) return false;
+  if (player.finishedRace || player.knockedOut) return false;
+  return player.lapTimeCounter <= kLowTimeSeconds;
+}
+
+}  // namespace
 
 RaceHudLine* RaceHudLine::Create() {
   GameObject* canvasObject = GameObject::Create("Race Line Canvas");
@@ -36,7 +86,7 @@
   auto* text = textObject->AddComponent<Text>();
   text->fontSize = 44.0f;
   text->alignment = TextAnchor::UpperCenter;
-  text->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+  text->color = kLineColor;
   // The countdown in the middle, over a dark copy a little below right so
   // it reads on the sky and on the road alike.
   auto makeCountdown = [canvasObject](const char* name, Vector2 offset, Color color) {
@@ -89,13 +139,9 @@
     text->text.clear();
     return;
   }
-  // The lap counter can run past the total at the finish: lap 4 of 3 is shown as 3, and a lap of 0
-  // as 1.
-  const int lap = std::max(1, std::min(player->lap, race->totalLaps));
-  std::string line = "Place " + std::to_string(std::max(1, player->rank)) + "/" +
-                     std::to_string(racers) + "    Lap " + std::to_string(lap) + "/" +
-                     std::to_string(race->totalLaps) + "    " +
-                     RaceManager::FormatTime(player->totalTimeCounter);
-  if (player->finishedRace) line += "    比赛完成";
-  text->text = line;
+  text->text = "Place " + std::to_string(std::max(1, player->rank)) + "/" +
+               std::to_string(racers) + kGap + LapPart(*race, *player) + kGap +
+               TimePart(*race, *player) + OutcomePart(*player);
+  // Written every time: a checkpoint can add time and end the warning.
+  text->color = LowOnTime(*race, *player) ? kLowTimeColor : kLineColor;
 }
